The time estimate tests judge a finished estimate mostly by its console message, which rounds the time to one decimal. An estimate that is wrong by a few hundredths of a second can therefore still pass. The exact sum should be checked as well for the full plan, the feed-in alone, the failing estimates and the recovery plan. Please also add cases for the time that single items of the different types add, for moves too short to show in the message, and for a plan that fails between two cuts. The existing checks stay, and production code does not change.

The fixture's Estimate helper builds a WorkPartTimeEstimater, starts it, waits up to five minutes for the thread and returns. The estimator is a local variable of that helper, so its receiver and the sum it holds are gone when the helper returns. A test that uses Estimate has only the collected messages left to look at for the summed time.

The message is a coarse view of the result. It formats the seconds with one decimal, so any sum that rounds to the same tenth gives the same text. For the large plan, the comment gives an expected sum of 13.617 s, shown as 13.6. Anything from about 13.55 up to about 13.65 satisfies that check.

In terms of items, a motion cycle counts as 0.00025 s, so 100 cycles are 0.025 s. If the estimator dropped 100 motion items from that plan, the sum would be 13.592 s and the text would still say 13.6. Under the present lines the test passes. With a comparison of the sum itself against expected, to within 1e-9, the same loss fails by 0.025 s.

The cases that expect no time have the same gap. A feed-in alone is checked against "new file: Estimate Time: 0.0 s", and so is the plan in the recovery test. A stray handful of cycles there would be rounded away. What both cases mean is a sum of zero, so I compare with 0.0 directly.

The failing estimates are the blindest spot. After an exception, the message carries only the error text, so nothing in it tells how much was summed before the failure. TotalSeconds on the receiver still answers that after the thread has ended. It is also the place where a change in the error path could go unnoticed.

The smallest remedy is to let the helper keep the sum before the estimator goes away. Estimate reads estimater.Receiver().TotalSeconds() directly after the wait and stores it in a fixture member, and a TotalSeconds accessor hands it to the tests. Reading it there is safe without the mutex, because the estimator's thread has ended and only the test thread touches the member.

I consider returning the sum from Estimate instead. ASSERT_TRUE can only be used in a function that returns void, so the helper would have to give up its assertion on the wait or take an output parameter. A member keeps the signature, and the existing calls compile as they are. It starts at -1.0, a value that no estimate of these parts can give, so a test that reads it without an estimate fails clearly.

Another possibility is to have each test build its own estimator, as the stop case probably has to because it needs access while the thread runs. For cases that simply run to the end, this would repeat the cloning, the start and the wait in each of them. The helper exists to avoid that.

With the sum available, I want one case that takes the item types separately. The expected value of the large plan comes from EstimateSeconds, and a total over a mixed list cannot show which item contributed what: two opposite mistakes would cancel. A table of single items with literal seconds fixes this. A motion item is 0.00025 s whatever its steps, a dwell is its milliseconds, and the standard cut, standard close, find-follow and edge-cut sequences are one second each. The pierce, the other sequences, the markers and the output commands add nothing.

The same table also checks EstimateItemSeconds against the literals. That helper is what predicts the plan's time, so if it and the estimator drifted together on an item type that the large plan lacks, the large plan would stay green. With literals in the table, both have to match numbers written in this file. The failure text names the type and, for commands, the code, since otherwise one loop iteration would look like another.

The second new case is about rounding. A part of 100 motion items takes 0.025 s and the message says 0.0 s, while the sum has to be 0.025. Three such parts in one plan give 0.075 s, and the message says 0.1 s. An estimator that rounded the time of each part before adding would report 0.0 for the three as well, so this pair pins that the rounding happens only in the text. I choose 100 cycles so that neither sum lies on a rounding boundary.

For failures, I first add the sum to the two existing estimates. Each of these parts emits one standard cut marker before it throws, so the sum is 1.0 in both. Then a new case puts the failing part between two cut-like parts. The first one gives 6.8085 s and the marker gives 1 s, so the expected sum is 7.8085. If the part after the failure ran too, the sum would be 14.617.

That last case rests on the estimator leaving its run at the exception. The existing test already expects a single error message and no time for each failing estimate, so the estimator probably leaves the whole loop over the parts there. The new case makes that behaviour explicit, and it still expects exactly one message with the error text.

The tolerances can be tight. Even the large plan adds only about ten thousand doubles of moderate size, so the rounding error stays far below 1e-9, while the smallest contribution, one motion cycle, is 2.5e-4. For the cases that must be zero I use EXPECT_EQ with 0.0, because adding nothing leaves the sum exactly there. The opening comment of the file says that the message is checked, so it has to mention the sum as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the time estimator over scripted, endless, throwing and real work parts and checks the
- * message it writes at the end. The estimator takes over a list of parts, directs them to its own
+ * message it writes at the end and the exact sum behind it, since the message keeps one decimal.
+ * The estimator takes over a list of parts, directs them to its own
  * receiver and adds up the item times on its own thread. The fixture collects messages under a
  * mutex, and the tests wait for the thread to end before they read them. The open document path is
  * process-wide and names the estimate in the message, so the fixture resets it around each test.
@@ -168,7 +169,13 @@
         // The thread must have ended before the estimator is destroyed and the messages are read.
         // A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(estimater.wait(QDeadlineTimer(std::chrono::minutes(5))));
-    }
+        // The receiver goes away with the estimator, so its sum is kept for the test.
+        m_totalSeconds = estimater.Receiver().TotalSeconds();
+    }
+
+    // The unrounded sum of the last estimate that ran to its end. Only the test's thread reads and
+    // writes it, so it needs no lock.
+    double TotalSeconds() const { return m_totalSeconds; }
 
     std::vector<CMsgInfo> Messages()
     {
@@ -179,6 +186,8 @@
 private:
     std::mutex m_mutex;
     std::vector<CMsgInfo> m_messages;
+    // Negative until an estimate has ended, which no sum of the tests' items can be.
+    double m_totalSeconds = -1.0;
     QMetaObject::Connection m_connection;
 };
 
@@ -223,6 +232,8 @@
     // The expected sum is 2 x 6.8085 = 13.617 s, shown as 13.6; the feed-in and the forward move
     // add nothing to it.
     Estimate(plan);
+    // The message below would still read 13.6 with 100 cycles lost; the sum would not match.
+    EXPECT_NEAR(TotalSeconds(), expected, 1e-9);
     const std::vector<CMsgInfo> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
@@ -235,9 +246,74 @@
 TEST_F(WorkPartTimeEstimaterTest, AFeedInAloneTakesNoTimeAndANewDocumentIsNamedNewFile)
 {
     Estimate({std::make_shared<FeedInitWorkPart>()});
+    EXPECT_EQ(TotalSeconds(), 0.0);
     const std::vector<CMsgInfo> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "new file: Estimate Time: 0.0 s");
+}
+
+// The sum over a mixed list cannot show which item added what, so each item is estimated alone.
+TEST_F(WorkPartTimeEstimaterTest, ASingleItemAddsTheTimeOfItsType)
+{
+    struct ItemCase
+    {
+        CInterpItem item;
+        double seconds;
+    };
+    const std::vector<ItemCase> cases = {
+        // One cycle, whatever the steps, the duty and the frequency.
+        {CInterpItem::MakeMotion({0, 0, 0, 0}), 0.00025},
+        {CInterpItem::MakeMotion({30, -20, 10, 5}, 80, 5000), 0.00025},
+        // A dwell takes its milliseconds; the other commands take no time.
+        {CInterpItem::MakeCommand(CInterpItem::Dwell, 0, 0), 0.0},
+        {CInterpItem::MakeCommand(CInterpItem::Dwell, 0, 1), 0.001},
+        {CInterpItem::MakeCommand(CInterpItem::Dwell, 0, 1500), 1.5},
+        {CInterpItem::MakeCommand(CInterpItem::PwmFrequency, 0, 5000), 0.0},
+        {CInterpItem::MakeCommand(CInterpItem::AnalogOutput, 0, 100), 0.0},
+        {CInterpItem::MakeCommand(CInterpItem::DigitalOutput, 0, 1), 0.0},
+        // The sequences with a flat second.
+        {CInterpItem::MakeMarker(CInterpItem::PlcStandardCut, 2), 1.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcStandardClose, 2), 1.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcFindFollowPos, 2), 1.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcEdgeCut, 2), 1.0},
+        // The sequences and markers that are not counted.
+        {CInterpItem::MakeMarker(CInterpItem::ItemStart, 8), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcPierce, 2), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcFindAdjustZPos, 2), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcZMoveToSafePos, 2), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcResumeInterp, 2), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlcZeroTailModeStart, 0), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::WorkPartPlc, 0), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::ArcMarking, CInterpItem::ArcMarkingBegins), 0.0},
+        {CInterpItem::MakeMarker(CInterpItem::PlanEnd, 0), 0.0},
+    };
+    for (const ItemCase &itemCase : cases) {
+        const int type = itemCase.item.type;
+        const int code = itemCase.item.code();
+        Estimate({std::make_shared<ScriptedWorkPart>(std::vector<CInterpItem>{itemCase.item})});
+        EXPECT_NEAR(TotalSeconds(), itemCase.seconds, 1e-9) << "item type " << type << ", code " << code;
+        // The rule that predicts the time of a whole plan has to agree with the same numbers.
+        EXPECT_NEAR(EstimateItemSeconds(itemCase.item), itemCase.seconds, 1e-9)
+            << "item type " << type << ", code " << code;
+    }
+    EXPECT_EQ(Messages().size(), cases.size());
+}
+
+TEST_F(WorkPartTimeEstimaterTest, MovesTooShortForTheMessageStillAddUp)
+{
+    // 100 cycles are 0.025 s, which the message shows as 0.0.
+    const auto shortMove = std::make_shared<ScriptedWorkPart>(
+        std::vector<CInterpItem>(100, CInterpItem::MakeMotion({1, 0, 0, 0})));
+    Estimate({shortMove});
+    EXPECT_NEAR(TotalSeconds(), 0.025, 1e-9);
+    // Three of them are 0.075 s. Rounding the time of each part before the sum would lose them.
+    Estimate({shortMove, shortMove, shortMove});
+    EXPECT_NEAR(TotalSeconds(), 0.075, 1e-9);
+
+    const std::vector<CMsgInfo> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "new file: Estimate Time: 0.0 s");
+    EXPECT_EQ(messages[1].text, "new file: Estimate Time: 0.1 s");
 }
 
 TEST_F(WorkPartTimeEstimaterTest, AStoppedEstimateReportsTheTimeSummedUntilTheStop)
@@ -270,7 +346,10 @@
 {
     // Estimate returns when the thread has ended, which fixes the order of the two messages.
     Estimate({std::make_shared<ThrowingWorkPart<std::runtime_error>>(std::runtime_error("no path for contour 7."))});
+    // The standard cut marker emitted before the throw was counted, though no message tells it.
+    EXPECT_NEAR(TotalSeconds(), 1.0, 1e-9);
     Estimate({std::make_shared<ThrowingWorkPart<int>>(42)});
+    EXPECT_NEAR(TotalSeconds(), 1.0, 1e-9);
     const std::vector<CMsgInfo> messages = Messages();
     // One message for each estimate: after an error no time is reported, although an item was
     // already emitted.
@@ -281,6 +360,19 @@
     EXPECT_EQ(messages[1].text, "Time Estimate Error: UnKnow error");
     for (const CMsgInfo &message : messages)
         EXPECT_EQ(message.color, QColor(80, 127, 128));
+}
+
+TEST_F(WorkPartTimeEstimaterTest, AFailureBetweenTwoCutsLeavesOutTheCutAfterIt)
+{
+    Estimate({std::make_shared<ScriptedWorkPart>(CutLikeItems()),
+              std::make_shared<ThrowingWorkPart<std::runtime_error>>(std::runtime_error("no path for contour 7.")),
+              std::make_shared<ScriptedWorkPart>(CutLikeItems())});
+    // The first cut takes 6.8085 s and the marker of the failing part 1 s. With the second cut the
+    // sum would be 14.617 s.
+    EXPECT_NEAR(TotalSeconds(), 6.8085 + 1.0, 1e-9);
+    const std::vector<CMsgInfo> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Time Estimate Error: no path for contour 7.");
 }
 
 // The clones run the same Start as the live parts; only the live run may
@@ -299,6 +391,7 @@
         plan[i]->SetFirstItemId(int(i) + 3);
 
     Estimate(plan);
+    EXPECT_EQ(TotalSeconds(), 0.0);
     EXPECT_TRUE(store.writtenKeys.empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "new file: Estimate Time: 0.0 s");
